Several tests in the share link suite promise that a record stays as it was, but then look at only one or two of its members. A refused creation, an answer with the wrong status or an unreadable answer could overwrite the key, flags, expiry date or file lists of a link without failing these tests. Where they claim that nothing changed, they should hold the complete record to that claim, starting from one whose members are all set. Also cover further calls that get no answer, editing a deleted share, and answers whose roots are empty or of both kinds.

The weakness is clearest in OtherStatusFailsAndChangesNothing. It sets link.id to 77 and link.name to "mine", scripts an answer with id 1, name "theirs" and key "other", and afterwards checks the id and name of the share link plus the id and key of the upload link. The key of the share link is never set and never checked, although the scripted answer carries one. The test name says that nothing changes, yet the checks cover two members of each record.

A concrete input shows the gap. Suppose the client handled the EditAnswered201 row by returning false but copying the key from the answer anyway. Under the present lines link.key goes from empty to "other", link.id is still 77, link.name is still "mine", and the row passes. With a record whose key starts as "mykey" and a comparison of every member, the same behaviour gives "other" against "mykey" and the row fails on the key.

ShareOfAnUnknownFileIsRefused has the same problem in a more visible form. It sets link.name to "unchanged" and then never looks at the name again; only the failed call, the 404 and the zero id are checked. The value announces an intention that no check carries out. The header of apifunctions states that the record is left unchanged on any status other than the documented success one, so the whole record can safely be held to that rule.

In the reader tests, the unreadable text "not json" is followed by a check of link.key alone, although the comment above it says that an unreadable answer changes nothing. In the roots tests the link starts with a single file named "before" and no folder at all. The case EntityTypeOneIsAFile therefore expects an empty folder list that was empty from the beginning, which says nothing about whether old folders are replaced.

The common cause is that each test builds a small record by hand and then checks roughly what it has just set. I prefer one function that returns a share link with all its members set, a second one for the upload link, and comparison functions that go through each member. A test then starts from the filled record and compares against a fresh copy or a snapshot, so the claim and the check cover the same ground.

The structures offer no equality operator, and File and Folder inside the lists have none either, so comparing two QList values of them directly would not compile. Adding operators would mean changing the header of the records for the sake of the tests. Turning the record into JSON and comparing objects would also work, but a mismatch would then not say which member moved. Separate EXPECT_EQ lines name the member in the failure message, which is what someone needs when a row breaks.

The values of the filled link need some care. They have to differ from everything in the scripted answer, otherwise an overwritten member could look untouched. The filled link has id 77, flags 132 and an expiry in 2028, while the answer gets id 1, flags 1, an expiry in 2031 and a root of its own. I extend the scripted answer with flags, expiration_date and roots because a member that the answer does not carry cannot reveal a record filled by mistake.

The filled link is also sent to the fake platform in ShareOfAnUnknownFileIsRefused, so its members must not cause a refusal of another kind before the missing file is noticed. I use the flag pair PreviewAndDownload and SingleDownload together with short plain texts for the key and password, which the platform probably accepts in the same way as other creations. In this test the id goes back to 0 first, because the link has not been created yet, and the existing check of the zero id stays beside the full comparison.

For the roots, starting from the filled link gives both lists an entry. The comment above the table says that one kept entry replaces the previous lists, even the list of the other kind, so the file-only answer now really has to remove the old folder. The case in which every entry is dropped can compare the whole link, which covers the old file name and the old folder. I add an answer with an empty roots array, where no entry is kept either, and one that holds both a folder entry and a file entry.

The mixed case can be followed by hand. The answer holds a folder entry named "A/x" and a file entry named "f". The previous lists hold a file "before" and a folder "before too". Afterwards each list must have exactly one entry, "f" and "A" respectively, so any leftover of the old content shows as a size of 2.

For the share link readers I move the "not json" check into a test of its own that runs several texts through both getShareLink and getShareLinkByEmail. Two of them do not parse, two have a root that is not an object, and the last is an empty object. The header of the readers says that the share link reader overwrites the members an answer holds and always succeeds, so each call must return true and leave all members alone. The truncated text {"id":1 is worth having because it begins like a usable answer.

In the status table only CreateNotAnswered covers a missing answer today. The calls where a missing answer could damage the caller's record are the ones that take it by reference, so I add such rows for createShareLinkByEmail, editShareLink and createUploadLink. deleteShareLink and editUploadLink take their record by value and deleteUploadLink takes just an id, so a missing answer there could not reach the caller's record. The comment that singles out the last row as the exception has to be reworded, since four rows then get no full answer.

The new email row passes nullptr for the status instead of asserting a number. That is a legitimate way to call it, and it keeps the row about the record rather than about what gets reported when no answer comes. The existing CreateNotAnswered row keeps its check that 99 becomes 0.

The live test that creates, edits and deletes a share ends with a second deletion that fails with 404. An edit of the same deleted link belongs right after it, because editShareLink fills its argument on success and must not do so here. I give the link a new name first, take a snapshot, and expect the call to fail with the snapshot intact. The requested name then has to remain in the record, which also fits the rule of the header. I expect the platform to answer an edit of a deleted link like that of any unknown one.

@@ -4,6 +4,7 @@
  * and inspect the last recorded request; scripted answers supply statuses and bodies that it would
  * not give by itself. Reader tests pass JSON text straight to the parsing functions. Most variants
  * are tables whose rows carry a small function that either fills the input or checks the result.
+ * A record that has to stay as it was is compared member by member with its earlier state.
  * The older download link reader also depends on a platform version held outside the test, which
  * has to be set before reading and reset afterwards.
  */
@@ -53,6 +54,90 @@
     auto file = std::make_unique<FileInfoCustom>();
     file->id = id;
     return file;
+}
+
+// A share link with every member set, so that a change to any of them shows. The values differ
+// from those in the answers of the tests that use it.
+ShareLinkEmail filled_link()
+{
+    ShareLinkEmail::File file;
+    file.id = 21;
+    file.size = 5;
+    file.name = "before";
+    file.version = 2;
+    ShareLinkEmail::Folder folder;
+    folder.id = 22;
+    folder.size = 5;
+    folder.name = "before too";
+    folder.files = {file};
+
+    ShareLinkEmail link;
+    link.name = "mine";
+    link.id = 77;
+    link.key = "mykey";
+    link.expiration_date = QDateTime(QDate(2028, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    link.password = "secret";
+    link.download_notification = true;
+    link.single_download = true;
+    link.files = {file};
+    link.folders = {folder};
+    link.flags = ShareLinkEmail::PreviewAndDownload | ShareLinkEmail::SingleDownload;
+    link.object = "subject";
+    link.content = "text";
+    return link;
+}
+
+UploadLink filled_upload()
+{
+    UploadLink upload;
+    upload.id = 88;
+    upload.key = "ukey";
+    upload.path = "/home/alice/Drop";
+    upload.expiration_date = QDateTime(QDate(2028, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    return upload;
+}
+
+void expect_same_files(const QList<ShareLinkEmail::File>& actual, const QList<ShareLinkEmail::File>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+    }
+}
+
+// The records have no comparison of their own. One check per member also names the member that
+// differs in the failure message.
+void expect_same_link(const ShareLinkEmail& actual, const ShareLinkEmail& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.expiration_date, expected.expiration_date);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.download_notification, expected.download_notification);
+    EXPECT_EQ(actual.single_download, expected.single_download);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.content, expected.content);
+    expect_same_files(actual.files, expected.files);
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (int i = 0; i < expected.folders.size(); ++i) {
+        EXPECT_EQ(actual.folders[i].id, expected.folders[i].id);
+        EXPECT_EQ(actual.folders[i].size, expected.folders[i].size);
+        EXPECT_EQ(actual.folders[i].name, expected.folders[i].name);
+        expect_same_files(actual.folders[i].files, expected.folders[i].files);
+    }
+}
+
+void expect_same_upload(const UploadLink& actual, const UploadLink& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expiration_date, expected.expiration_date);
 }
 
 class ShareLinkTest : public PlatformTest
@@ -204,12 +289,9 @@
 
 TEST_P(ShareRootsTest, AnswerRootsAreGrouped)
 {
-    // The link starts with one file named "before", so each case can tell whether the lists were
+    // The link starts with one file and one folder, so each case can tell whether the lists were
     // replaced or left alone.
-    ShareLinkEmail link;
-    ShareLinkEmail::File previous;
-    previous.name = "before";
-    link.files = {previous};
+    ShareLinkEmail link = filled_link();
     parseRoots(document_of(GetParam().answer), link);
     GetParam().check(link);
 }
@@ -241,21 +323,33 @@
                       EXPECT_EQ(l.files[0].id, 5000000001LL);
                       EXPECT_EQ(l.files[0].size, 9u);
                       EXPECT_EQ(l.files[0].version, 3);
+                      // The folder from before the read is gone, though the answer has no folder.
                       EXPECT_TRUE(l.folders.isEmpty());
                   }},
         RootsCase{"AllDroppedKeepsThePreviousLists",
                   R"({"roots":[{"id":1,"name":"no type"},{"entity_type":7,"id":2,"name":"other"}]})",
                   [](const ShareLinkEmail& l) {
                       // One entry has no type and the other has type 7, which is neither file nor
-                      // folder. Nothing is kept, so the file from before the read is still there.
-                      ASSERT_EQ(l.files.size(), 1);
-                      EXPECT_EQ(l.files[0].name, "before");
+                      // folder. Nothing is kept, so the file and the folder from before the read
+                      // are still there.
+                      expect_same_link(l, filled_link());
                   }},
         RootsCase{"EntryWithoutTypeIsDropped",
                   R"({"roots":[{"id":1,"name":"no type"},{"entity_type":1,"id":2,"name":"kept"}]})",
                   [](const ShareLinkEmail& l) {
                       ASSERT_EQ(l.files.size(), 1);
                       EXPECT_EQ(l.files[0].name, "kept");
+                  }},
+        RootsCase{"EmptyRootsKeepThePreviousLists", R"({"roots":[]})",
+                  [](const ShareLinkEmail& l) { expect_same_link(l, filled_link()); }},
+        RootsCase{"BothKindsReplaceBothLists",
+                  R"({"roots":[{"entity_type":0,"id":1,"name":"A/x"},{"entity_type":1,"id":2,"name":"f"}]})",
+                  [](const ShareLinkEmail& l) {
+                      // A size of 2 would mean that the new entry was added to the old one.
+                      ASSERT_EQ(l.files.size(), 1);
+                      EXPECT_EQ(l.files[0].name, "f");
+                      ASSERT_EQ(l.folders.size(), 1);
+                      EXPECT_EQ(l.folders[0].name, "A");
                   }},
         RootsCase{"FoldersSortedByName",
                   R"({"roots":[{"entity_type":0,"id":1,"name":"b/1"},{"entity_type":0,"id":2,"name":"a"},
@@ -300,9 +394,19 @@
     EXPECT_EQ(link.key, "abc");
     EXPECT_EQ(link.flags, ShareLinkEmail::Flags(ShareLinkEmail::DownloadOnly));
     EXPECT_EQ(link.expiration_date, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    // An unreadable answer changes nothing and still counts as read.
-    EXPECT_TRUE(jsonparsing::getShareLinkByEmail("not json", link));
-    EXPECT_EQ(link.key, "abc");
+}
+
+TEST(ShareLinkReader, AnswersWithoutMembersChangeNothing)
+{
+    // Two texts do not parse, two have a root that is no object, and the last object is empty.
+    // Each of them still counts as read.
+    for (const char* answer : {"not json", "{\"id\":1", "[1,2]", "\"text\"", "{}"}) {
+        SCOPED_TRACE(answer);
+        ShareLinkEmail link = filled_link();
+        EXPECT_TRUE(jsonparsing::getShareLink(answer, link));
+        EXPECT_TRUE(jsonparsing::getShareLinkByEmail(answer, link));
+        expect_same_link(link, filled_link());
+    }
 }
 
 // Heap bytes in use: a reader that leaks shows as growth over many answers.
@@ -386,6 +490,12 @@
     EXPECT_TRUE(api->deleteShareLink(link));
     EXPECT_EQ(last_request().method, "DELETE");
     EXPECT_FALSE(api->deleteShareLink(link)); // gone: 404
+
+    // An edit of the deleted link fails too, and the record keeps what the caller put into it.
+    link.name = "too late";
+    const ShareLinkEmail asked = link;
+    EXPECT_FALSE(api->editShareLink(link));
+    expect_same_link(link, asked);
 }
 
 TEST_F(ShareLinkTest, ShareOfAnUnknownFileIsRefused)
@@ -393,12 +503,14 @@
     // An id that was not added to the tree. The call fails, yet still reports the 404 through
     // status, and the link gets no id.
     const auto missing = file_with_id(123456789);
-    ShareLinkEmail link;
-    link.name = "unchanged";
+    ShareLinkEmail before = filled_link();
+    before.id = 0; // not created yet
+    ShareLinkEmail link = before;
     unsigned int status = 0;
     EXPECT_FALSE(api->createShareLink(link, &status, {missing.get()}, {}));
     EXPECT_EQ(status, 404u);
     EXPECT_EQ(link.id, 0);
+    expect_same_link(link, before);
 }
 
 // Only the documented success status counts; the record stays as it was.
@@ -421,24 +533,19 @@
 TEST_P(OnlySuccessStatusTest, OtherStatusFailsAndChangesNothing)
 {
     const StatusCase& c = GetParam();
-    ShareLinkEmail link;
-    // These values differ from those in the scripted answer (id 1, "theirs", "other"), so a record
-    // filled in spite of the failure would show.
-    link.id = 77;
-    link.name = "mine";
-    UploadLink upload;
-    upload.id = 88;
-    upload.key = "ukey";
+    ShareLinkEmail link = filled_link();
+    UploadLink upload = filled_upload();
+    // No value here equals the one in the filled records, so a record filled in spite of the
+    // failure would show.
+    const std::string theirs = R"({"id":1,"name":"theirs","key":"other","flags":1,)"
+                               R"("expiration_date":"2031-01-01T00:00:00Z",)"
+                               R"("roots":[{"entity_type":1,"id":2,"name":"theirs.txt","size":9}]})";
     // Status 0: the connection is cut before a whole answer arrives.
     platform.script(c.method, c.pattern,
-                    {c.status == 0
-                         ? FaultStep::cut(5)
-                         : FaultStep::answer(c.status, R"({"id":1,"name":"theirs","key":"other"})")});
+                    {c.status == 0 ? FaultStep::cut(5) : FaultStep::answer(c.status, theirs)});
     EXPECT_FALSE(c.call(*api, link, upload));
-    EXPECT_EQ(link.id, 77);
-    EXPECT_EQ(link.name, "mine");
-    EXPECT_EQ(upload.id, 88u);
-    EXPECT_EQ(upload.key, "ukey");
+    expect_same_link(link, filled_link());
+    expect_same_upload(upload, filled_upload());
 }
 
 // Creation counts as done on 201, so a 200 makes the call fail. The status is still handed back to
@@ -450,9 +557,10 @@
     return done;
 };
 
-// Each row answers with a success status other than the one its call waits for, except the last,
-// which gets no full answer. A new call needs its own row here, as the statuses differ from one
-// operation to another.
+// Each row answers with a success status other than the one its call waits for, except the rows
+// named NotAnswered, which get no full answer. Those cover the calls that take their record by
+// reference. A new call needs its own row here, as the statuses differ from one operation to
+// another.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OnlySuccessStatusTest,
     ::testing::Values(StatusCase{"CreateAnswered200", "POST", "/api/share", 200, create_share},
@@ -484,6 +592,19 @@
                       StatusCase{"DeleteUploadLinkAnswered200", "DELETE", "/api/ulink/{id}", 200,
                                  [](apifunctions& api, ShareLinkEmail&, UploadLink& upload) {
                                      return api.deleteUploadLink(upload.id);
+                                 }},
+                      StatusCase{"CreateByEmailNotAnswered", "POST", "/api/share/email", 0,
+                                 [](apifunctions& api, ShareLinkEmail& link, UploadLink&) {
+                                     // The caller may also leave the status out.
+                                     return api.createShareLinkByEmail(link, nullptr, {}, {}, {});
+                                 }},
+                      StatusCase{"EditNotAnswered", "PUT", "/api/share/{id}", 0,
+                                 [](apifunctions& api, ShareLinkEmail& link, UploadLink&) {
+                                     return api.editShareLink(link);
+                                 }},
+                      StatusCase{"CreateUploadLinkNotAnswered", "POST", "/api/ulink", 0,
+                                 [](apifunctions& api, ShareLinkEmail&, UploadLink& upload) {
+                                     return api.createUploadLink(42, upload);
                                  }},
                       StatusCase{"CreateNotAnswered", "POST", "/api/share", 0,
                                  [](apifunctions& api, ShareLinkEmail& link, UploadLink&) {
